The entity checks for the string helpers leave gaps. XML escaping is tested with three texts, entity replacement is tested apart from it, and no check says that replacement restores text that has been escaped. The thread test gives all eight threads the same short text, so a fault that shows only when different entities are replaced at once goes unseen. Extend the cases for both helpers, check that escaped text reads back one layer at a time, and have the threads work through all the entity cases. Keep every existing expectation, and name the failing input.

The tests treat two closely related helpers as strangers. `EscapingXML` calls `stringByEscapingXMLEntities` on three literals, and `ReplacingCommonEntities` runs `stringByReplacingCommonEntities` over a table that is local to its own test body. Nothing connects the two, although for the five characters that XML reserves the second helper is the inverse of the first.

The connection is present in the expected values, but only by accident. One test says that escaping "&lt;" gives "&amp;lt;", and the other says that replacing entities in "&amp;lt;" gives "&lt;". Together these two expectations form a round trip for that single text. Nobody states the rule, so a later change to one of the expectations could break it without any test mentioning the relation.

The thread test has a different weakness. Its eight threads each make one call with "x&amp;y", and each result is compared with "x&y". The only entity that takes part is `&amp;`. If the helper mixed up state between calls, a thread that received another thread's result would still see the correct text, because all the texts are identical. The test can notice a crash or a badly damaged string, but it cannot notice a swapped one.

Both gaps come from the same place: the entity table belongs to one test body, so no other test can use it. I want the table at namespace scope, next to a second table for escaping, and I want several tests to read them. Copying the rows into the thread test would be the quicker way, but then every new rule would have to be written twice, and the copies would drift apart.

Both tables hold an input and an expected text, which is also the shape of the tables for whitespace trimming and link dropping. I therefore introduce one alias, `TextCase`, for `std::pair<const char*, const char*>` and use it for all four. The rows and loops of the trimming and link tests stay as they are. The hex table pairs text with an integer, so the alias does not apply to it.

A parameterised gtest suite is the other obvious form, with one test instance per row. I prefer the plain loops. The file already works this way, a streamed input names the failing row well enough, and the thread test needs the whole table inside one body anyway, so instantiating a suite over the rows would not help it.

For escaping, the three present expectations become rows of the new table, and the remark about text that is already escaped moves with its row. I add four rows that follow from the same rule. "&amp;lt;" becomes "&amp;amp;lt;", "a & b" becomes "a &amp; b", and the numeric "&#38;" becomes "&amp;#38;". A run of adjacent reserved characters, with a double and a single quote between two pairs of angle brackets, has each character escaped separately.

The entity table keeps its twelve rows and gains four. "x&amp;y" comes over from the thread test, so that its expectation is not lost. "&amp;amp;" must stop at "&amp;", which repeats the rule that replaced text is not read again, this time with the ampersand entity itself. "&unknown;&amp;" checks that an unknown entity stays and the known one directly after it is still replaced. "&lt;a&gt;&lt;b&gt;" puts four replacements into one text.

The new round-trip test takes the inputs of both tables. For each input it escapes the text once and then once more. The singly escaped text must contain no bare angle bracket or quote. Replacing entities in it must return the input, and replacing entities in the doubly escaped text must return the singly escaped one. I do not search for a bare ampersand, because escaped text legitimately contains ampersands.

Take "&lt;" as the example. Escaping once gives "&amp;lt;" and escaping twice gives "&amp;amp;lt;". One replacement takes the doubly escaped text back to "&amp;lt;", and one replacement takes "&amp;lt;" back to "&lt;". An implementation that kept reading its own output would go further and arrive at "<". Today only the last step of that chain and the first escaping are pinned down; afterwards the whole chain is.

The entity inputs matter here because they contain names that escaping does not produce. "salt &amp; pepper&hellip;" is escaped to "salt &amp;amp; pepper&amp;hellip;", and one replacement must give the original back with `&hellip;` still unexpanded. The opposite order is not a round trip, since replacing entities first turns `&hellip;` into three dots and `&shy;` into nothing. That is why the test always escapes first, and why it uses the input column and not the expected one.

In the thread test each of the eight threads goes through all sixteen rows, starting at the row that equals its own index. Thread 0 starts with the salt and pepper text, while thread 3 starts with "tail &", continues to the last row and wraps round to rows 0, 1 and 2. The starting points differ, so the threads tend to handle different texts at the same moment, and a swapped result now differs from the expected text. Scheduling still decides what really overlaps, so a pass makes a race less likely but does not rule it out.

Storage needs the same care as before. The outer vector gets its eight inner vectors, and each of those gets its sixteen strings, before any thread starts. Every thread then writes only to its own inner vector, so nothing reallocates and no element is shared. The comparisons still run after all the threads have been joined, which keeps gtest assertions out of the threads. A failure names the thread and the input. I leave the escaping helper out of this test, because its subject is the replacement.

The opening comment has to follow, since it describes the thread test as calling one helper and says nothing of shared tables. I keep the sentence about adding a row, which becomes more useful: a new entity row is now checked directly, by the round trip and from the threads. The author of such a row should know that its input must survive escaping and reading back, which any text should do if the two helpers keep to the rules in the tables.

@@ -2,8 +2,9 @@
  * Runs the string helpers of FVStringAdditions over tables of literal inputs and expected results.
  * The loops name the failing input through SCOPED_TRACE or a streamed message, so a further rule
  * usually takes just one more row. The folder and file size tests work on a temporary directory
- * instead of real user folders. The thread test calls one helper from eight threads and compares
- * the results after all have been joined.
+ * instead of real user folders. The two entity tables stand before the tests, since several tests
+ * read them: row by row, escaped and read back, and from eight threads, whose results are compared
+ * after all have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 namespace A = FVStringAdditions;
 
 namespace {
+
+// An input and the text that a helper must make of it.
+using TextCase = std::pair<const char*, const char*>;
+
+const TextCase kEscapedTexts[] = {
+    {"a&b<c>\"d'e", "a&amp;b&lt;c&gt;&quot;d&apos;e"},
+    // Text that is already escaped is not recognised, so escaping twice changes it twice.
+    {"&lt;", "&amp;lt;"},
+    {"&amp;lt;", "&amp;amp;lt;"},
+    {"plain", "plain"},
+    {"a & b", "a &amp; b"},
+    {"<<\"'>>", "&lt;&lt;&quot;&apos;&gt;&gt;"},
+    {"&#38;", "&amp;#38;"},
+};
+
+// Replaced text is not read again, so "&amp;lt;" stops at "&lt;". Unknown and numeric entities
+// stay, and a lone '&' must not swallow the entity after it.
+const TextCase kEntityTexts[] = {
+    {"salt &amp; pepper&hellip;", "salt & pepper..."},
+    {"&unknown; and &gt;", "&unknown; and >"},
+    {"a & b", "a & b"},
+    {"tail &", "tail &"},
+    {"&amp;lt;", "&lt;"},
+    {"&ldquo;q&rdquo; &lsquo;s&rsquo;", "\u201Cq\u201D \u2018s\u2019"},
+    {"soft&shy;hyphen", "softhyphen"},
+    {"a&mdash;b&nbsp;c", "a-b c"},
+    {"&quot;&apos;&lt;", "\"'<"},
+    {"&#38; &#x26;", "&#38; &#x26;"},
+    {"& &amp;", "& &"},
+    {"&&amp;", "&&"},
+    {"x&amp;y", "x&y"},
+    {"&amp;amp;", "&amp;"},
+    {"&unknown;&amp;", "&unknown;&"},
+    {"&lt;a&gt;&lt;b&gt;", "<a><b>"},
+};
 
 TEST(AdditionsString, FolderPaths) {
     testsupport::TempDir dir;
@@ -63,7 +99,7 @@
 TEST(AdditionsString, TrimmingWhitespace) {
     // Unicode spaces such as U+00A0 and U+2028 take several bytes in UTF-8 and must go as whole
     // characters. Inner spaces stay, and so does a final multi-byte letter.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"  a b \n", "a b"},
         {"\t\r\nx", "x"},
         {"\u00A0\u2003word\u2028", "word"},
@@ -98,17 +134,14 @@
 }
 
 TEST(AdditionsString, EscapingXML) {
-    EXPECT_EQ(A::stringByEscapingXMLEntities("a&b<c>\"d'e"), "a&amp;b&lt;c&gt;&quot;d&apos;e");
-    // Text that is already escaped is not recognised, so escaping twice changes it twice.
-    EXPECT_EQ(A::stringByEscapingXMLEntities("&lt;"), "&amp;lt;");
-    EXPECT_EQ(A::stringByEscapingXMLEntities("plain"), "plain");
+    for (const auto& [in, out] : kEscapedTexts) EXPECT_EQ(A::stringByEscapingXMLEntities(in), out) << in;
 }
 
 TEST(AdditionsString, DroppingLinkElements) {
     // A '>' inside quotes does not end the tag, and an unclosed tag is dropped up to the end of
     // the text. Dropping must go on until no link is left: "<li<link>nk rel=preconnect href=//h>x"
     // without its inner tag is "<link rel=preconnect href=//h>x", which then becomes "x".
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"<p>a</p><link rel=\"preconnect\" href=\"http://h/\"><p>b</p>", "<p>a</p><p>b</p>"},
         {"<LINK\trel=dns-prefetch href=//h>x", "x"},
         {"<link/rel=preconnect/href=//h/>x", "x"},
@@ -129,34 +162,42 @@
 }
 
 TEST(AdditionsString, ReplacingCommonEntities) {
-    // Replaced text is not read again, so "&amp;lt;" stops at "&lt;". Unknown and numeric entities
-    // stay, and a lone '&' must not swallow the entity after it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"salt &amp; pepper&hellip;", "salt & pepper..."},
-        {"&unknown; and &gt;", "&unknown; and >"},
-        {"a & b", "a & b"},
-        {"tail &", "tail &"},
-        {"&amp;lt;", "&lt;"},
-        {"&ldquo;q&rdquo; &lsquo;s&rsquo;", "\u201Cq\u201D \u2018s\u2019"},
-        {"soft&shy;hyphen", "softhyphen"},
-        {"a&mdash;b&nbsp;c", "a-b c"},
-        {"&quot;&apos;&lt;", "\"'<"},
-        {"&#38; &#x26;", "&#38; &#x26;"},
-        {"& &amp;", "& &"},
-        {"&&amp;", "&&"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(A::stringByReplacingCommonEntities(in), out) << in;
+    for (const auto& [in, out] : kEntityTexts) EXPECT_EQ(A::stringByReplacingCommonEntities(in), out) << in;
+}
+
+TEST(AdditionsString, EscapedTextReadsBack) {
+    // One replacement undoes exactly one escaping, whatever entities the text itself holds.
+    const auto expectReadsBack = [](const char* text) {
+        SCOPED_TRACE(text);
+        const std::string once = A::stringByEscapingXMLEntities(text);
+        const std::string twice = A::stringByEscapingXMLEntities(once);
+        EXPECT_EQ(once.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_EQ(A::stringByReplacingCommonEntities(once), text);
+        EXPECT_EQ(A::stringByReplacingCommonEntities(twice), once);
+    };
+    for (const auto& c : kEscapedTexts) expectReadsBack(c.first);
+    for (const auto& c : kEntityTexts) expectReadsBack(c.first);
 }
 
 TEST(AdditionsString, ReplacingEntitiesFromManyThreads) {
+    const std::size_t rows = std::size(kEntityTexts);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes its own element and the vector never
+    // Sized before the threads start, so each one writes its own elements and no vector
     // reallocates under them.
-    std::vector<std::string> results(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[i] = A::stringByReplacingCommonEntities("x&amp;y"); });
+    std::vector<std::vector<std::string>> results(8, std::vector<std::string>(rows));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Each thread starts at another row, so that different entities are replaced at once.
+            for (std::size_t n = 0; n < rows; ++n) {
+                const std::size_t row = (i + n) % rows;
+                results[i][row] = A::stringByReplacingCommonEntities(kEntityTexts[row].first);
+            }
+        });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "x&y");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (std::size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(results[i][row], kEntityTexts[row].second)
+                << "thread " << i << ": " << kEntityTexts[row].first;
 }
 
 TEST(AdditionsString, SizeOfFile) {
